The threading tests claim that readers work at the same time, but nothing makes their threads overlap: a short walk can end before the next thread has started, and then the test proves little. They also put several readers on one disc or image only, although readers of different discs must not affect each other either. When a walk differs in which calls it recorded, the failure gives two counts or an exception, not the call. We want threads that start together, different discs walked side by side, and failures that name the call and the thread or disc.

These tests back the promise that different readers share nothing and may be used on different threads. Their value depends on two things: the readers must really be at work at the same moment, and a difference must be reported in a way that leads to its cause. Neither is assured by the present lines. The discs side by side are also too much alike to show one kind of mistake.

The first weakness is the start. Each test creates its jthread objects in a loop, and each thread begins its work as soon as it exists. In the eight-thread test the first thread may be well into its walk, or through with it, before the eighth has been created. On a loaded machine with few cores the walks can come close to running one after another. The test then passes without having exercised what its name says, and nothing in the result reveals that.

The remedy is a std::latch with a count equal to the number of threads, and arrive_and_wait as the first thing each thread does. No walk begins until the last thread has arrived. This does not force any particular interleaving, and the scheduler can still hold a thread back after the release. It does remove the delay of creating the threads, which is the systematic cause of the missing overlap. The file already uses std::jthread, so it is C++20 and std::latch is available with one standard header.

I consider a std::barrier that brings the two logger threads together again at every round, because that test repeats its work kRounds times. It has a trap: the body returns early when kestrel_open_stream gives null, and the other thread would then wait forever for a partner that has left. A latch passed once at the top has no such problem, since a thread that returns early has already arrived. One common start is enough for a loop of 40 rounds.

The latch has to outlive the threads that wait on it. I declare it just before the vector of threads in the same inner scope, so the vector is destroyed first and its jthread destructors join while the latch still exists. One cost remains. If the creation of a thread throws, those already waiting are never released and the joins hang, where today the exception would end the test. A machine that cannot start eight threads cannot run this test usefully anyway, so I accept that.

I also check that the latch does not weaken the ThreadSanitizer build. A latch orders what happens before the arrivals against what happens after the release. All the library work in these bodies comes after the release, so the latch creates no ordering between the walks themselves. A data race between two readers stays as detectable as before, and becomes more likely to be met.

The second weakness is coverage. The eight-thread test takes one segment at a time, and every thread walks that same segment. Suppose the library kept a lookup result in a static variable by mistake. Eight readers of one disc would all store and read the same value, so the hashes would agree, and only the sanitizer build could object. With a different disc on each thread, a value taken from a neighbour would probably be wrong, and the comparison itself could fail in an ordinary build.

So I add a case that gives each entry of segments() its own thread and its own reader, all released together. That function gives each authored disc as an image and as a directory, and there are three authored discs: sample, ntsc and many. So six walks run side by side, and image mode and directory mode also meet. Each segment is first walked alone, and its "disc id" call must succeed, the same precondition the eight-thread test sets. This ensures that the comparison is not between two failed walks.

The third weakness is the comparison, which the first two tests each write out. It begins with ASSERT_EQ on the two sizes and then looks up each name with calls.at(name). Take a lone walk that recorded "open" and "disc id", and a thread that recorded "open" only. The present lines report that 1 is not 2 and leave the test, so nobody learns that "disc id" is missing. If the thread instead recorded "open" and some other name, the sizes agree at 2, and calls.at("disc id") throws std::out_of_range, which does not say which call was absent either.

With a shared expect_same_calls, the first example reports the sizes and then "not recorded: disc id". The second reports "not recorded: disc id" as well, and names the other call as one recorded only beside other readers. The function uses find instead of at, so a missing name is an ordinary failure and the remaining calls are still compared. The checks on ok and data stay as strict as they are, and the size check stays too.

An empty record deserves its own treatment. In the stream test a thread returns when DVDOpenStream gives null, and its Calls then stays empty. Listing every call of the lone walk as missing would bury the cause, so the function first asserts that the record is not empty and says that the walk recorded no call. That assertion leaves only the helper, so the other threads' records are still checked, where today the first size mismatch ends the whole test. More is reported after a failure, and nothing that fails today passes.

The failures should also say whose walk went wrong. The two existing comparisons go over together without an index, so their messages do not tell one thread from another. I loop by index and add a SCOPED_TRACE with the thread's number. In the stream test that number matters, because stream 0 returns at most 1000 bytes per read and stream 1 at most 4096, so it says which read size was involved. The new case traces the disc's path instead, since there each thread has its own disc.

What the tests should pin down is therefore this: walks released together, on one disc or on six segments, record exactly the calls that a lone walk records, with the same success and the same hash. In the logger test only the common start changes, and its expectations on the received messages stay as they are. No library code has to change, because the header already promises this independence. The extra cost is two walks per segment, one alone and one side by side, which is small next to the nine walks per segment in the eight-thread test.

@@ -3,6 +3,8 @@
 // The ThreadSanitizer build runs this test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,25 @@
 
 using namespace kestrel::test;
 
+// Checks a walk made beside others against the walk made alone: the same
+// calls, none missing and none more, each with the same outcome.  A call that
+// differs is named, and the others are compared all the same.
+void expect_same_calls(const Calls &calls, const Calls &alone) {
+  ASSERT_FALSE(calls.empty()) << "the walk recorded no call";
+  EXPECT_EQ(calls.size(), alone.size());
+  for (const auto &[name, outcome] : alone) {
+    const auto seen = calls.find(name);
+    if (seen == calls.end()) {
+      ADD_FAILURE() << "not recorded: " << name;
+      continue;
+    }
+    EXPECT_EQ(seen->second.ok, outcome.ok) << name;
+    EXPECT_EQ(seen->second.data, outcome.data) << name;
+  }
+  for (const auto &call : calls)
+    EXPECT_TRUE(alone.contains(call.first)) << "recorded only beside others: " << call.first;
+}
+
 TEST(Threads, EightReadersOnOneDiscSeeWhatOneSees) {
   constexpr int kThreads = 8;
   for (const Segment &s : segments()) {
@@ -26,18 +47,44 @@
     ASSERT_TRUE(alone.at("disc id").ok);
     std::vector<Calls> together(kThreads);
     {
+      std::latch start(kThreads);  // no walk begins before the last thread is there
       std::vector<std::jthread> threads;
       for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { together[static_cast<std::size_t>(i)] = run_segment(s); });
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          together[static_cast<std::size_t>(i)] = run_segment(s);
+        });
     }
-    for (const Calls &calls : together) {
-      ASSERT_EQ(calls.size(), alone.size());
-      for (const auto &[name, outcome] : alone) {
-        const Outcome &seen = calls.at(name);
-        EXPECT_EQ(seen.ok, outcome.ok) << name;
-        EXPECT_EQ(seen.data, outcome.data) << name;
-      }
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      expect_same_calls(together[i], alone);
     }
+  }
+}
+
+// Every authored disc at once, as an image and as a directory, each with a
+// reader and a thread of its own.  Readers of one disc could share a value and
+// still agree; here a value taken from another reader is another disc's.
+TEST(Threads, ReadersOnDifferentDiscsSeeTheirOwnDiscOnly) {
+  const std::vector<Segment> all = segments();
+  std::vector<Calls> alone;
+  for (const Segment &s : all) {
+    alone.push_back(run_segment(s));
+    ASSERT_TRUE(alone.back().at("disc id").ok) << s.path;
+  }
+  std::vector<Calls> together(all.size());
+  {
+    std::latch start(static_cast<std::ptrdiff_t>(all.size()));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        together[i] = run_segment(all[i]);
+      });
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].path);
+    expect_same_calls(together[i], alone[i]);
   }
 }
 
@@ -49,9 +96,11 @@
   alone.erase("open");
   std::vector<Calls> together(2);
   {
+    std::latch start(2);
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < together.size(); ++i)
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();
         MemoryStream stream;
         stream.bytes = &bytes;
         stream.most = i == 0 ? 1000 : 4096;
@@ -62,12 +111,9 @@
         DVDClose(reader);
       });
   }
-  for (const Calls &calls : together) {
-    ASSERT_EQ(calls.size(), alone.size());
-    for (const auto &[name, outcome] : alone) {
-      EXPECT_EQ(calls.at(name).ok, outcome.ok) << name;
-      EXPECT_EQ(calls.at(name).data, outcome.data) << name;
-    }
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expect_same_calls(together[i], alone);
   }
 }
 
@@ -82,9 +128,11 @@
   const uint64_t kBadBlocks[] = {video + 3, video + 7};
   LogRecorder recorders[2];
   {
+    std::latch start(2);
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < 2; ++i)
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
           MemoryStream stream;
           stream.bytes = &bytes;
